The preview benchmarks for scrolling run at 100% zoom only, and no benchmark measures changing the zoom. Zoomed out, several pages share the window, so a scroll step draws different content and more pages stay unpacked. A slowdown there, or in re-laying out a long report when the zoom changes, would go unnoticed. Please measure scroll steps on a 1,000-page report zoomed out to 25%, and measure zooming from 100% to 25% and back on 100 and 1,000 pages. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The helper `openPreview` sets `TfrPreviewForm::lastScale()` to 1.0 and `lastZoom()` to `pzPercent` before it creates the form, so any benchmark that opens its window through it runs at 100%. `BM_PreviewScrollStep` is such a benchmark. Its arguments are a page count and a step in scroll bar units, and nothing in them can select another zoom. The opening comment of the source lists first paint, scroll step and memory after paging, so a change of the zoom is not among the measured operations either.

The gap matters because zoom decides how much is in view. The pages are A4, 297 mm high, which is about 1123 pixels at 96 dpi, while the form is 900 pixels high. At 100% the window therefore shows at most parts of two consecutive pages in a column. At 25% a page is about 281 pixels high, so at least three fit one above the other. The preview keeps only pages in view unpacked, so the zoomed-out view holds more objects and draws more of them in each exposed band. That is a different load from the one measured today.

The central step is to give `openPreview` a `percent` parameter and to store `percent / 100.0` in `lastScale()`. The divisor has to be a floating-point literal, since 25 / 100 in integers would be 0. For 100 the result is exactly 1.0, the value stored today. For 25 it is 0.25, whereas the present helper stores 1.0 whatever the caller would like. `lastZoom()` stays at `pzPercent`, which is the mode in which a percentage makes sense.

For scrolling I could add the zoom as a third benchmark argument. That is shorter, but Google Benchmark builds the reported name from the arguments, so `BM_PreviewScrollStep/1000/10` would become `BM_PreviewScrollStep/1000/10/100` and would no longer line up with earlier results. Instead, the body moves into `scrollSteps`, which takes the percentage. `BM_PreviewScrollStep` calls it with `kFullSize` and keeps its three argument sets, and `BM_PreviewScrollStepZoomedOut` calls it with `kZoomedOut` for 1,000 pages with steps of 10 and 200. The start position needs no adjustment, because it is computed as half of the scroll bar's maximum and so follows the shorter range of the zoomed-out arrangement.

The zoom change gets its own benchmark, `BM_PreviewZoomChange`. It opens the report at 100%, moves to the middle and then, in each iteration, calls `chooseZoom` with 25, processes events, calls it with 100 and processes events again. `chooseZoom` takes a percentage, with 1, 2 and 3 reserved for the fitting modes, so 25 and 100 are unambiguous. Calling it takes the same path as the zoom menu, which writing to `lastScale()` would not do, because that value only affects the next preview.

I considered one zoom change per iteration, alternating the direction. The two directions probably cost different amounts, so the average would depend on whether the iteration count is odd or even, and the last state of the window would too. A full round trip makes every iteration the same work and always finishes at 100%. The price is that the reported time covers two changes, which the comment above the benchmark says.

The round-trip benchmark also reports `unpacked_pages` after the loop, as the scroll benchmark does. Since the window ends at 100%, that counter should be as small as at that zoom, and a larger number would suggest that pages unpacked while zoomed out are not released. `chooseZoom` probably also updates the zoom remembered for the next preview, but `openPreview` sets both values before each form it creates, so the order of these benchmarks does not matter.

A run should confirm that the three existing scroll entries appear under their old names, that the zoomed-out entries report more unpacked pages than the 100% ones, and that the zoom change appears for 100 and 1,000 pages. I use milliseconds for the zoom change because it probably lays out the whole report and repaints the whole box twice, while scroll steps stay in microseconds. The opening comment also needs to name the new measurements.

@@ -1,6 +1,6 @@
 // The preview window on long reports: the first paint of a freshly opened preview, one scroll
-// step (a line and a screen), and the memory the preview holds after paging through the whole
-// report, for 100 and 1,000 pages of recipe text.
+// step (a line and a screen) at 100% and zoomed out, a change of the zoom, and the memory the
+// preview holds after paging through the whole report, for 100 and 1,000 pages of recipe text.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -71,10 +71,14 @@
   return files[pages] = report.emfPages.saveToStream();
 }
 
-// A shown preview window of the given size on `report`'s pages at 100%.
-std::unique_ptr<TfrPreviewForm> openPreview(TfrReport& report, int pages) {
+// The zooms measured, in percent. Zoomed out, several whole A4 pages are in view at once.
+constexpr int kFullSize = 100;
+constexpr int kZoomedOut = 25;
+
+// A shown preview window of the given size on `report`'s pages at `percent` zoom.
+std::unique_ptr<TfrPreviewForm> openPreview(TfrReport& report, int pages, int percent) {
   report.emfPages.loadFromStream(preparedFile(pages));
-  TfrPreviewForm::lastScale() = 1.0;
+  TfrPreviewForm::lastScale() = percent / 100.0;
   TfrPreviewForm::lastZoom() = TfrPreviewZoom::pzPercent;
   auto form = std::make_unique<TfrPreviewForm>();
   form->resize(1280, 900);
@@ -120,13 +124,13 @@
 BENCHMARK(BM_PreviewFirstPaint)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // One scroll step through the middle of the report: the bar moves, the drawn contents move and
-// the uncovered band is painted.
-void BM_PreviewScrollStep(benchmark::State& state) {
+// the uncovered band is painted. The pages are shown at `percent` zoom.
+void scrollSteps(benchmark::State& state, int percent) {
   ensureApplication();
   const int pages = static_cast<int>(state.range(0));
   const int step = static_cast<int>(state.range(1));
   TfrReport report;
-  auto form = openPreview(report, pages);
+  auto form = openPreview(report, pages, percent);
   QScrollBar* v = form->verticalBar();
   const int start = v->maximum() / 2;
   v->setValue(start);
@@ -143,11 +147,39 @@
   }
   state.counters["unpacked_pages"] = form->unpackedPageCount();
 }
+
+void BM_PreviewScrollStep(benchmark::State& state) { scrollSteps(state, kFullSize); }
 BENCHMARK(BM_PreviewScrollStep)
     ->Args({1000, 10})
     ->Args({1000, 200})
     ->Args({100, 10})
     ->Unit(benchmark::kMicrosecond);
+
+void BM_PreviewScrollStepZoomedOut(benchmark::State& state) { scrollSteps(state, kZoomedOut); }
+BENCHMARK(BM_PreviewScrollStepZoomedOut)
+    ->Args({1000, 10})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// Zooming out and back to 100% in the middle of the report, as the zoom menu does it. One
+// iteration is both changes, so that each does the same work and ends at the same zoom.
+void BM_PreviewZoomChange(benchmark::State& state) {
+  ensureApplication();
+  const int pages = static_cast<int>(state.range(0));
+  TfrReport report;
+  auto form = openPreview(report, pages, kFullSize);
+  QScrollBar* v = form->verticalBar();
+  v->setValue(v->maximum() / 2);
+  QApplication::processEvents();
+  for (auto _ : state) {
+    form->chooseZoom(kZoomedOut);
+    QApplication::processEvents();  // the paint of the small pages
+    form->chooseZoom(kFullSize);
+    QApplication::processEvents();
+  }
+  state.counters["unpacked_pages"] = form->unpackedPageCount();
+}
+BENCHMARK(BM_PreviewZoomChange)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Pages through the whole report a screen at a time, painting each position, and reports what
 // the preview holds afterwards beyond the packed page streams.
